The log folder's rotation always keeps 10 old log files, so on a machine that starts the program often, the log of an interesting run is soon deleted. Let the user choose how many old logs are kept through the environment variable LOG_FILES_TO_KEEP. Without it, the number stays 10. A value that is not a plain whole number should be reported on standard error and ignored.

The rotation in CreateLogFilePath compares logs.size() with a literal 10, sorts the collected files by write time and removes entries from the front for as long as i + 10 < logs.size(). The literal appears in both the condition and the loop, and nothing outside the code can influence it. Someone who starts the program many times while chasing a rare fault therefore loses the older logs, and someone who wants a small folder cannot have one either.

The number has to be known while the logger is being built, because the rotation runs before the new file is opened. The process's logger is created on first use inside Get(), which takes no arguments, so a parameter would not reach it without changing its callers. An environment variable is readable at that moment and needs no new declaration. I read it in a small helper in the anonymous namespace and keep 10 there as a named default, so the condition and the loop both use one value.

For parsing I choose std::from_chars into a std::size_t and require that it consumes the whole text. That refuses "ten", "5x", "-1" and a number too large for the type, whereas std::strtoul would accept a minus sign and wrap the value around. A refused value gets one line on standard error and the default applies, since a typing mistake should not delete more logs than usual. An empty value counts as unset. Zero is taken literally and removes all the old logs that the rotation collected; I say so in the comment because some readers might expect it to mean no limit. A very large accepted number is safe in i + keep, because the loop is entered only when logs.size() is greater than keep.

Take 13 old logs. Today i runs from 0 to 2, the 3 oldest go, and there are 11 files once the new one opens. With the variable unset, the new lines do the same. With LOG_FILES_TO_KEEP=25, the condition 13 > 25 is false and all 13 stay, where the present lines still remove 3. With LOG_FILES_TO_KEEP=3, i runs from 0 to 9, 10 files go, and 4 remain once the new file opens. The comment above the condition gives its example in terms of 10, so it has to say that this is the default case.

A test should call CreateLogFilePath on a folder holding more than 10 logs with distinct write times, and check which files survive when the variable is unset, larger than the file count, smaller than 10, zero and malformed. It must restore the variable afterwards, because the helper reads it afresh on each call. The header's description of the 10 newest files being kept still holds as the default.

@@ -16,7 +16,9 @@
 #include "Utility/UserFolders.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -37,6 +39,30 @@
         // strftime returns 0 when the text does not fit in 128 bytes, which gives an empty string.
         const std::size_t n = std::strftime(buffer, sizeof(buffer), format, &parts);
         return std::string(buffer, n);
+    }
+
+    // How many old log files the rotation keeps when LOG_FILES_TO_KEEP does not say otherwise.
+    constexpr std::size_t k_DefaultLogFilesToKeep = 10;
+
+    // The number of old log files to keep, from the environment variable LOG_FILES_TO_KEEP. Zero
+    // keeps none of them. Anything but a plain whole number is reported and the default is used.
+    std::size_t LogFilesToKeep()
+    {
+        const char* value = std::getenv("LOG_FILES_TO_KEEP");
+        if (!value || *value == '\0')
+            return k_DefaultLogFilesToKeep;
+        const char* valueEnd = value + std::string(value).size();
+        std::size_t count = 0;
+        // from_chars takes no sign or leading blank for an unsigned type, and reports overflow.
+        const std::from_chars_result result = std::from_chars(value, valueEnd, count);
+        if (result.ec != std::errc() || result.ptr != valueEnd)
+        {
+            std::fprintf(stderr,
+                         "ThreadedFileLogger::CreateLogFilePath(): Ignoring LOG_FILES_TO_KEEP=%s, keeping %zu\n",
+                         value, k_DefaultLogFilesToKeep);
+            return k_DefaultLogFilesToKeep;
+        }
+        return count;
     }
 } // namespace
 
@@ -100,12 +126,14 @@
         if (!entryError)
             logs.emplace_back(written, it->path());
     }
-    // For example, with 13 logs sorted oldest first, i runs 0 to 2 (i + 10 < 13), removing the 3
-    // oldest. The new file does not exist yet, so there are 11 once it opens.
-    if (!ec && logs.size() > 10)
+    // For example, with the default of 10 and 13 logs sorted oldest first, i runs 0 to 2
+    // (i + 10 < 13), removing the 3 oldest. The new file does not exist yet, so there are 11 once
+    // it opens.
+    const std::size_t keep = LogFilesToKeep();
+    if (!ec && logs.size() > keep)
     {
         std::sort(logs.begin(), logs.end());
-        for (std::size_t i = 0; i + 10 < logs.size() && !ec; ++i)
+        for (std::size_t i = 0; i + keep < logs.size() && !ec; ++i)
             fs::remove(logs[i].second, ec);
     }
     if (ec)
